Several engine query tests check a client's reply by hand: find the answer, assert it exists, then compare the DNS id and sometimes the rcode. The copies have drifted. The shared-race, dotted-label, stale-answer and cached local-name tests never look at the rcode, and a missing answer does not say which client lacked it. In the table and loop tests, the case name is repeated on most lines and absent from others. State the reply check once for these tests and the protection-off and non-standard-message tests, keep every current check, and make failures identify the client or case.

The tests I am touching all ask the same question of the engine's output: did this client get an answer, does it carry the client's own txid, and is the rcode right? Most of them spell that out with `EngineHarness::answer_for`, an `ASSERT_TRUE` and one or more `EXPECT_EQ` lines on the answer's bytes. The mechanics take more room than the facts that distinguish one test from another, which are just an id, a txid and an rcode.

The repetition has also let the checks drift apart. The protection-off loop compares both rcode and txid. The shared-race test compares only the txids, 0x0a0a and 0x0b0b. The failure-ladder test checks rcode 2 for the client that gets SERVFAIL, but for the stale answer it checks only txid 0x0202 and a TTL of 30. Nothing suggests these differences are deliberate; they probably come from writing the same lines by hand each time.

I want one function, `expect_answer`, that takes the output list, the client id, the expected txid and the expected rcode. The rcode defaults to 0, because a test that expects a real answer should not have to say NOERROR. A test that expects an error states it at the call, so `expect_answer(out, id, 0x5151, 2)` reads as the whole expectation.

Some tests need the message afterwards: one reads `dns::min_ttl`, another `dns::is_negative_for_address`, and the dotted-label test compares each answer with its query. So the function returns the bytes. A void function with `ASSERT_TRUE` inside would be simpler, but those tests would then have to look the answer up a second time, which is the repetition I am trying to remove. gtest's fatal assertions need a void function, so the missing-answer branch uses `ADD_FAILURE` and returns an empty `Bytes`.

An empty result has to be safe for the callers. The dns functions are documented as pure functions that give their "nothing" result for a message they cannot walk, so passing them an empty message is within their contract. `EngineHarness::txid` and `EngineHarness::rcode` make no such promise in their declarations, so the function calls them only after it knows that an answer exists, and no caller applies them to the returned bytes.

This does change the flow after a failure. Today a missing answer ends the test at `ASSERT_TRUE`. With the new function the failure is recorded and the test goes on. The verdict is the same, because the test has already failed, and the later checks may add useful detail. Where a size check guards indexing, as with `fwd[0]`, I keep the `ASSERT_EQ` exactly because continuing there would not be safe.

Take the shared-race test as an example. Suppose the engine delivered SERVFAIL to both waiters under the correct txids. The present lines find both answers, see 0x0a0a and 0x0b0b, and those five lines pass. Under the new lines each call also expects rcode 0, finds 2, and fails for both clients. Since the upstream reply in that test comes from `EngineHarness::answer_a`, which builds a NOERROR answer, expecting 0 is right for the working engine.

A second example from the same test is an answer that never reaches the second client. Today `ASSERT_TRUE(ans_a && ans_b)` fails without saying which side is missing, and the test stops before the first client's txid is compared. With the new lines the first client's reply is still checked in full, and the failure for the second one reads "no answer for client" followed by the id held in `b`. The same improvement applies to the dotted-label test, which has the identical joint assertion.

In the dotted-label test the txids are 1 and 2, taken from the two queries. `dns::response_matches_query` already requires the ids to agree, so the txid comparison there adds no new requirement, only a clearer message when it breaks. The rcode is new, because a reply matches when QR is set, the ids agree and the question is the same; its result code plays no part. The match calls stay, since they are what proves that each client got the answer to its own question.

The loops have a second form of repetition: the case name. The non-standard-message loop appends `<< c.what` to every check, and the cached-authority loop does the same with `<< c.name` in its outcome checks. The protection-off loop names the query only on its size check, so a wrong rcode for "printer.lan" does not say which of the two names failed. `SCOPED_TRACE` at the top of each pass attaches the name to every failure in that pass, including those raised inside `expect_answer`, whose own message knows only the client id.

In the cached-authority loop I place the trace as the first statement of the body. That way it also covers the `local_authority_active` precondition and any assertion in a row's setup, neither of which can name its row today. In that loop the forwarded branch still needs to show that no answer was given, so it keeps a direct `EXPECT_FALSE` on `answer_for`. The function asserts presence, and stretching it with a flag for absence would make it harder to read than the one line it replaces.

The served branch of that loop covers both an address and a denial, and rcode 0 must hold for both. The address comes from `answer_a`, and the denial comes from `cached_denial`, which builds its response with rcode 0, a CNAME and no address. So the default fits every served row, and the kind of answer is still told apart by `dns::is_negative_for_address` against `c.denial`.

The non-standard-message loop reads the answer through `out[0].as_answer()` and asserts that it is not a forward, with a message that nothing may go to a resolver. I keep the size check of 1 and then look for the client's answer in that single output. If the only output is a forward, no answer is found and the check fails, so the guarantee holds. The reason moves into the comment. The expected values still come from the table: `c.rcode` and the txid of `c.message`.

Only test code is involved, and the inputs to the engine stay as they are. What needs pinning down is what the function now demands: presence, the client's own txid and the rcode, all in one call. The stale-answer check is a good model of the result, because one line now requires txid 0x0202, NOERROR and a minimum TTL of 30. The one thing I would still confirm by building is that the `Bytes` temporary converts to `dns::View` in those nested calls; it should, since the view's element type is const and the temporary lives until the call returns.

@@ -23,6 +23,21 @@
 // and dotted forms of a question are expected to land on this same key.
 cache::CacheKey key_of(std::string name, uint16_t qtype = 1, bool do_bit = false) {
   return cache::CacheKey{std::move(name), qtype, 1, do_bit};
+}
+
+// Checks that `out` answers client `id` under that client's own txid and with the given rcode
+// (NOERROR by default), and returns the answer's bytes for further checks. When the client has no
+// answer the test fails and the result is empty, which the dns functions treat as a message that
+// cannot be walked.
+Bytes expect_answer(const std::vector<EngineOut>& out, uint64_t id, uint16_t txid, uint8_t rcode = 0) {
+  auto a = EngineHarness::answer_for(out, id);
+  if (!a) {
+    ADD_FAILURE() << "no answer for client " << id;
+    return {};
+  }
+  EXPECT_EQ(EngineHarness::txid(a->bytes), txid) << "client " << id;
+  EXPECT_EQ(EngineHarness::rcode(a->bytes), rcode) << "client " << id;
+  return a->bytes;
 }
 
 // The cached answer carries txid 0xbeef. The client asks with 0x1234, so the served copy must have
@@ -142,11 +157,8 @@
   // One upstream answer is delivered to both waiters, each under its own txid.
   h.doq().answer(sent.id, EngineHarness::answer_a(sent.query));
   auto out = h.tick();
-  auto ans_a = EngineHarness::answer_for(out, a);
-  auto ans_b = EngineHarness::answer_for(out, b);
-  ASSERT_TRUE(ans_a && ans_b);
-  EXPECT_EQ(EngineHarness::txid(ans_a->bytes), 0x0a0a);
-  EXPECT_EQ(EngineHarness::txid(ans_b->bytes), 0x0b0b);
+  expect_answer(out, a, 0x0a0a);
+  expect_answer(out, b, 0x0b0b);
   // Answering the race removes it from both by_id and the question index.
   EXPECT_EQ(h.st().races.by_id.count(1), 0u);
   EXPECT_EQ(h.st().races.index.count(key_of("example.com")), 0u);
@@ -174,11 +186,8 @@
   // Each client gets the answer to its own question, and each is cached apart.
   for (const auto& sent : h.doq().sends()) h.doq().answer(sent.id, EngineHarness::answer_a(sent.query));
   auto out = h.tick();
-  auto ans_a = EngineHarness::answer_for(out, a);
-  auto ans_b = EngineHarness::answer_for(out, b);
-  ASSERT_TRUE(ans_a && ans_b);
-  EXPECT_TRUE(dns::response_matches_query(ans_a->bytes, dotted));
-  EXPECT_TRUE(dns::response_matches_query(ans_b->bytes, one_label));
+  EXPECT_TRUE(dns::response_matches_query(expect_answer(out, a, 1), dotted));
+  EXPECT_TRUE(dns::response_matches_query(expect_answer(out, b, 2), one_label));
   // Two entries: the answers are cached under distinct keys.
   EXPECT_EQ(h.st().cache.size(), 2u);
 }
@@ -260,13 +269,11 @@
   // Drains whatever the toggle emitted, so each loop pass sees only its own answer.
   h.take();
   for (const char* name : {"example.com", "printer.lan"}) {
+    SCOPED_TRACE(name);
     uint64_t id = h.submit(name, 0x5151);
     auto out = h.take();
-    ASSERT_EQ(out.size(), 1u) << name;
-    auto a = EngineHarness::answer_for(out, id);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(EngineHarness::rcode(a->bytes), 2);
-    EXPECT_EQ(EngineHarness::txid(a->bytes), 0x5151);
+    ASSERT_EQ(out.size(), 1u);
+    expect_answer(out, id, 0x5151, 2);
   }
   EXPECT_TRUE(h.doq().sends().empty());
   EXPECT_TRUE(h.st().plain.pending.empty());
@@ -317,16 +324,14 @@
   for (const Case& c : cases) {
     EngineHarness h;
     h.set_path();
+    SCOPED_TRACE(c.what);
     const uint64_t id = h.engine->submit_query(c.message);
     auto out = h.take();
-    ASSERT_EQ(out.size(), 1u) << c.what;
-    // Each case must yield an answer and never a forward.
-    ASSERT_TRUE(out[0].as_answer()) << c.what << ": nothing may go to a resolver";
-    EXPECT_EQ(out[0].as_answer()->id, id) << c.what;
-    EXPECT_EQ(EngineHarness::rcode(out[0].as_answer()->bytes), c.rcode) << c.what;
-    EXPECT_EQ(EngineHarness::txid(out[0].as_answer()->bytes), EngineHarness::txid(c.message)) << c.what;
-    EXPECT_TRUE(h.st().races.by_id.empty()) << c.what;
-    EXPECT_TRUE(h.doq().sends().empty() && h.doh().sends().empty() && h.udp().sends().empty()) << c.what;
+    ASSERT_EQ(out.size(), 1u);
+    // The one output must be the client's answer, never a forward: nothing may go to a resolver.
+    expect_answer(out, id, EngineHarness::txid(c.message), c.rcode);
+    EXPECT_TRUE(h.st().races.by_id.empty());
+    EXPECT_TRUE(h.doq().sends().empty() && h.doh().sends().empty() && h.udp().sends().empty());
   }
   // A class other than IN is still a standard query: it goes upstream under its own key.
   EngineHarness h;
@@ -418,14 +423,8 @@
   uint64_t servfailed = h.submit("example.com", 0x0101);
   uint64_t stale = h.submit("stale.example", 0x0202);
   auto out = h.take();
-  auto a = EngineHarness::answer_for(out, servfailed);
-  ASSERT_TRUE(a);
-  EXPECT_EQ(EngineHarness::rcode(a->bytes), 2);
-  EXPECT_EQ(EngineHarness::txid(a->bytes), 0x0101);
-  auto b = EngineHarness::answer_for(out, stale);
-  ASSERT_TRUE(b);
-  EXPECT_EQ(EngineHarness::txid(b->bytes), 0x0202);
-  EXPECT_EQ(dns::min_ttl(b->bytes), 30u);
+  expect_answer(out, servfailed, 0x0101, 2);
+  EXPECT_EQ(dns::min_ttl(expect_answer(out, stale, 0x0202)), 30u);
   EXPECT_EQ(h.counter("servfail_synth"), 1u);
   EXPECT_EQ(h.counter("stale_served"), 1u);
   EXPECT_TRUE(h.st().races.by_id.empty());
@@ -593,6 +592,7 @@
 // leaves an unserved query.
 TEST(EngineQuery, CachedAnswersOfLocalNamesAreCheckedWithTheNetworksResolver) {
   for (const auto& c : kCachedAuthorityCases) {
+    SCOPED_TRACE(c.name);
     EngineHarness h;
     h.set_path({"192.168.1.1"});
     // Precondition: a path with a private resolver turns the local-authority checks on.
@@ -604,23 +604,20 @@
 
     uint64_t id = h.submit("nas.corp.example", 0x1357);
     auto out = h.take();
-    EXPECT_EQ(h.counter(c.counter), 1u) << c.name;
+    EXPECT_EQ(h.counter(c.counter), 1u);
     auto fwd = EngineHarness::forwards(out);
-    auto a = EngineHarness::answer_for(out, id);
     if (c.forwarded) {
-      EXPECT_FALSE(a) << c.name;
-      ASSERT_EQ(fwd.size(), 1u) << c.name;
-      EXPECT_EQ(fwd[0].servers, std::vector<std::string>{"192.168.1.1"}) << c.name;
-      EXPECT_EQ(h.counter("cache_fresh"), 0u) << c.name;
+      EXPECT_FALSE(EngineHarness::answer_for(out, id));
+      ASSERT_EQ(fwd.size(), 1u);
+      EXPECT_EQ(fwd[0].servers, std::vector<std::string>{"192.168.1.1"});
+      EXPECT_EQ(h.counter("cache_fresh"), 0u);
     } else {
-      ASSERT_TRUE(a) << c.name;
-      EXPECT_EQ(EngineHarness::txid(a->bytes), 0x1357) << c.name;
       // A served answer must keep its kind: the denial stays a denial, the address stays an
       // address.
-      EXPECT_EQ(dns::is_negative_for_address(a->bytes), c.denial) << c.name;
-      EXPECT_EQ(h.counter("cache_fresh"), 1u) << c.name;
+      EXPECT_EQ(dns::is_negative_for_address(expect_answer(out, id, 0x1357)), c.denial);
+      EXPECT_EQ(h.counter("cache_fresh"), 1u);
     }
-    EXPECT_EQ(h.st().wedge.unserved_count, 0u) << c.name;
+    EXPECT_EQ(h.st().wedge.unserved_count, 0u);
   }
 }
 
